The pause tests leave several promises of the pause menu unchecked. Game time and the runner are held to a standstill only on the pause menu itself, not on the settings screen or after a loss of focus. Resume is checked only at normal speed, although it should give back whatever time scale the level had. Nothing plays the run that follows a restart, a lost level is never tried, and before the level starts only Escape is tried. Please cover these cases, so that a pause that leaks time or appears where it should not is caught.

A pause here is judged by its effects: game time and the runner's position are read once the pause has set in, 120 frames are run, and both must be exactly what they were. That is the right measure, but it is written out in one place, for a pause by Escape that stays on the pause menu. The settings screen and the pause after a loss of focus are checked through `IsPaused()` and active objects only, and those say what the menu believes rather than what the game does.

The first thing I want is therefore the standstill check in a form that any test can use. I make it a fixture member, `ExpectStandstill`, which takes a description and a frame count. It keeps the exact comparison of `Time::Elapsed()` and `RunnerAt()` and adds two facts: the time scale is 0, which `PauseMenu` documents, and `Time::UnscaledElapsed()` has grown. Without the second one, a fixture that ran no frames at all would pass as a perfect pause.

The second shared piece is the opposite check, that nothing can be paused. The outcome test already explains why one attempt is not enough: hiding the button blocks neither the key nor the focus change. Yet the check before the level starts presses Escape and stops there. `ExpectNothingToPause` makes both attempts, looks at `IsPaused()` after each, and confirms that the pause menu stays hidden and that the time scale is the one found on entry.

I compare the scale with the value on entry rather than with 1 because the helper is about the attempts having no effect, whatever speed the screen runs at. The winning case has a stronger expectation of exactly 1.0f, and that check stays in its test beside the helper call, so it does not get weaker.

Both helpers open with `SCOPED_TRACE`. A failed `EXPECT_EQ` inside a shared member reports the helper's own line, which is the same for all of its callers, so the description is what tells the settings screen from the run after a restart. Copying the checks into each test would avoid the trace, but it would also spread the reasoning about exact comparison over several places.

In the first test, `gameTime` and `where` have to stay as locals. The assertions after the resume need a starting point from which time and the runner move on, and the helper's values are gone by then. Their comment changes accordingly, because the exact comparison now happens in the helper. The count stays at 120, so that case is as strict as before.

In the settings test I run 30 frames while the settings are open, then press Escape and require that the settings panel is gone and the game is still paused. Today only the pause menu's return is checked at that step, so a settings panel left open on top of it would go unnoticed. For the focus case I run 30 frames after focus has come back, because regaining focus is the moment at which a wrongly written handler could set the clock going again.

The time scale needs a case of its own. The `PauseMenu` header says that resume gives back the scale the level had, but the existing step back through the settings expects 1.0f after a level that ran at 1. A resume that simply wrote 1 would satisfy it. With the scale set to 0.5f before Escape, that same faulty resume leaves 1.0f where 0.5f is expected, and the test fails. The value 0.5 is exact in binary floating point, so a plain equality is sound.

The same case is the natural home for a second pause request. A player who has already paused may well switch to another window, which reports a loss of focus while the scale is 0. If that request stored the current scale again, the remembered value would become 0 and resume would leave the level frozen. I report the loss and the return of focus between Escape and resume, and after the resume I also require `Time::Elapsed()` to grow over ten frames. I rely here on the documented promise about the scale. The implementation probably ignores a pause while it is paused already.

For the restart, the existing test ends with the stored preferences compared, and the new run is never started. I put the follow-up in a separate test, because starting another run may write preferences of its own and should not sit beside a check that nothing was committed. The new test restarts from the pause menu, taps to play, requires the level to be playing, and then pauses by loss of focus. That route matters, since the reload destroys the old menu and the focus change has to reach the menu of the new scene. `Menu()` looks the component up on each call, so it is safe to use across the reload.

The outcome test has a plural in its name but calls only `OnLevelFinished()`. `LevelManager` turns either a finish or a fail report into the game finish callback, and `PauseMenu` promises that the outcome screens cannot be paused, so a lost level deserves the same treatment. The new case first requires the pause button to be active. Otherwise a tap that failed to start the level would make the later refusal prove nothing.

Take the settings screen as an example of what changes. Suppose opening the settings set the scale back to 1. The present lines would still see the panel active and the pause menu hidden, and would carry on. With the helper, the scale check fails at once with 1 against 0, and 30 frames of 1/60 second, the fixture's frame length, add about half a second to `Time::Elapsed()` where no change is allowed.

I considered calling `Pause()` and `Resume()` directly, since both are public and would save some frames. These tests drive the menu the way a player does, through the key, the button and the window, and a direct call would skip the very wiring that can break. The exceptions are setting the time scale and reporting the level's outcome, where I need a known state rather than a way for the player to reach one.

No production code has to move for this. The new cases use paths that the tests already click or look up, together with functions that the included headers declare. What they pin down is that paused time is frozen on each of the screens covered here, that the level's own speed survives a pause, that a restarted run can be paused and resumed again, and that neither the key nor a focus loss pauses a level that has not started or is already decided.

@@ -57,15 +57,42 @@
             Frame();
     }
 
+    // Runs frames in a pause and expects game time and the runner not to move. `when` names the
+    // situation in a failure message.
+    void ExpectStandstill(const char* when, int frames) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        const double realTime = Time::UnscaledElapsed();
+        const double gameTime = Time::Elapsed();
+        const platform::Vector3 where = RunnerAt();
+        Frames(frames);
+        EXPECT_GT(Time::UnscaledElapsed(), realTime); // the frames themselves did go on
+        // Compared exactly, not within a tolerance, because paused frames must add nothing at all.
+        EXPECT_EQ(Time::Elapsed(), gameTime);
+        EXPECT_EQ(RunnerAt(), where);
+    }
+    // Expects that there is nothing to pause. Tries the key and the loss of focus, since hiding the
+    // button blocks neither of them.
+    void ExpectNothingToPause(const char* when) {
+        SCOPED_TRACE(when);
+        const float scale = Time::TimeScale();
+        EXPECT_FALSE(Active("ComfortsCanvas/SafeArea/PauseButton"));
+        PressKey(KeyCode::Escape);
+        EXPECT_FALSE(Menu().IsPaused());
+        platform::AppFocus::Report(false);
+        EXPECT_FALSE(Menu().IsPaused());
+        platform::AppFocus::Report(true);
+        EXPECT_FALSE(Active("ComfortsCanvas/PauseMenu"));
+        EXPECT_EQ(Time::TimeScale(), scale);
+    }
+
     std::vector<int> loads;
     platform::Event<int>::Token loadsToken = 0;
 };
 
 TEST_F(PauseMenuTest, EscapeStopsGameTimeAndResumeContinuesTheSameRun) {
     StartGame(true);
-    EXPECT_FALSE(Active("ComfortsCanvas/SafeArea/PauseButton")); // nothing to pause before the level starts
-    PressKey(KeyCode::Escape);
-    EXPECT_FALSE(Menu().IsPaused());
+    ExpectNothingToPause("before the level starts");
 
     TapToPlay();
     Frames(30);
@@ -76,13 +103,10 @@
     EXPECT_TRUE(Active("ComfortsCanvas/PauseMenu"));
     EXPECT_FALSE(Active("ComfortsCanvas/SafeArea/PauseButton"));
 
-    // Both values are taken after the pause has set in. They are compared exactly, not within a
-    // tolerance, because 120 paused frames must add nothing at all.
+    // Both values are taken after the pause has set in; the resumed run has to move on from them.
     const double gameTime = Time::Elapsed();
     const platform::Vector3 where = RunnerAt();
-    Frames(120);
-    EXPECT_EQ(Time::Elapsed(), gameTime);
-    EXPECT_EQ(RunnerAt(), where);
+    ExpectStandstill("on the pause menu", 120);
 
     CountLoads();
     Click("ComfortsCanvas/PauseMenu/resume");
@@ -106,9 +130,12 @@
     Click("ComfortsCanvas/PauseMenu/settings");
     EXPECT_TRUE(Active("ComfortsCanvas/Settings"));
     EXPECT_FALSE(Active("ComfortsCanvas/PauseMenu"));
+    ExpectStandstill("on the settings screen", 30);
     // Escape goes back one level at a time: settings to pause menu, then pause menu to the run.
     PressKey(KeyCode::Escape);
     EXPECT_TRUE(Active("ComfortsCanvas/PauseMenu"));
+    EXPECT_FALSE(Active("ComfortsCanvas/Settings"));
+    EXPECT_TRUE(Menu().IsPaused());
     PressKey(KeyCode::Escape);
     EXPECT_FALSE(Menu().IsPaused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -117,6 +144,31 @@
     EXPECT_TRUE(Menu().IsPaused());
     platform::AppFocus::Report(true);
     EXPECT_TRUE(Menu().IsPaused()); // the player resumes, not the window
+    ExpectStandstill("after the focus came back", 30);
+    EXPECT_TRUE(Active("ComfortsCanvas/PauseMenu"));
+}
+
+TEST_F(PauseMenuTest, ResumeGivesBackTheTimeScaleTheLevelHad) {
+    StartGame(true);
+    TapToPlay();
+    Frames(10);
+    // Any scale but 1 will do: a resume that always went back to 1 would pass at normal speed.
+    Time::SetTimeScale(0.5f);
+    PressKey(KeyCode::Escape);
+    ASSERT_TRUE(Menu().IsPaused());
+    // Losing focus on the pause menu asks for a pause again. The scale is 0 by now, and that must
+    // not become the one to give back.
+    platform::AppFocus::Report(false);
+    platform::AppFocus::Report(true);
+    EXPECT_TRUE(Menu().IsPaused());
+    ExpectStandstill("in a level at half speed", 30);
+
+    Click("ComfortsCanvas/PauseMenu/resume");
+    EXPECT_FALSE(Menu().IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    const double gameTime = Time::Elapsed();
+    Frames(10);
+    EXPECT_GT(Time::Elapsed(), gameTime);
 }
 
 TEST_F(PauseMenuTest, RestartReloadsTheSameLevelWithoutCommittingAnything) {
@@ -145,18 +197,43 @@
     EXPECT_EQ(StoredOnDisk(), before);
 }
 
+TEST_F(PauseMenuTest, TheRunAfterARestartPlaysAndPausesAgain) {
+    StartGame(true);
+    TapToPlay();
+    Frames(30);
+    PressKey(KeyCode::Escape);
+    Click("ComfortsCanvas/PauseMenu/restart");
+    Frames(2);
+    TapToPlay();
+    Frames(30);
+    ASSERT_TRUE(GameManager::inst()->isPlaying);
+    // The reload destroyed the first menu, so the focus change has to reach the one that replaced it.
+    platform::AppFocus::Report(false);
+    ASSERT_TRUE(Menu().IsPaused());
+    ExpectStandstill("in the run after a restart", 30);
+    Click("ComfortsCanvas/PauseMenu/resume");
+    EXPECT_FALSE(Menu().IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(PauseMenuTest, TheOutcomeScreensCannotBePaused) {
     StartGame(true);
     TapToPlay();
     LevelManager::inst()->OnLevelFinished();
     Frames(2);
-    EXPECT_FALSE(Active("ComfortsCanvas/SafeArea/PauseButton"));
-    PressKey(KeyCode::Escape);
-    // Tries the second way into a pause as well, since hiding the button blocks neither the key
-    // nor the focus change.
-    platform::AppFocus::Report(false);
-    EXPECT_FALSE(Menu().IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNothingToPause("on the winning screen");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, ALostLevelCannotBePausedEither) {
+    StartGame(true);
+    TapToPlay();
+    Frames(10);
+    // The level has to be in play first, or the refusal below would prove nothing.
+    ASSERT_TRUE(Active("ComfortsCanvas/SafeArea/PauseButton"));
+    LevelManager::inst()->OnLevelFailed();
+    Frames(2);
+    ExpectNothingToPause("on the losing screen");
 }
 
 } // namespace
